The main screen tests check that a failing music player is reported once and not tried again every year. They say nothing about recovery. Cover a player whose sound works again when the music is switched off and back on, so that it cannot stay silent unnoticed.

The checks at the end of the failing-player test pin down one half of the rule: `failure_boxes(s.host)` is 1, `s.host.music` holds only `"china1"`, and `bgm_on` stays true. The other half is promised by the declaration of `stMusic`, which says that the game goes on silent until the music is switched on again. The comment on `music_failed` in `MainState` says the same. The header comment of the tests also stops at "reported once", so a reader does not learn that the silence is meant to end.

The gap matters because these checks would still hold if `music_failed` were never reset. A player who fixes the sound device and uses the menu switch would then get no music and no message. I put the recovery in a test of its own instead of appending it to the failing-player test. That test ends on the state right after the failure, and a separate name says at once which half of the rule broke.

The new test starts with `music_works` false and asks for `"china1"`, which leaves one failure box and `{"china1"}` in `s.host.music`. Then `music_works` becomes true. After the first `cmdMusic_Click` the music is off, so `stMusic(s.m, "Game01")` must leave the list at `{"china1"}`. The second click must give `{"china1", "china1"}`, and a further request for `"Game01"` must give `{"china1", "china1", "Game01"}`. If the failure mark survived the switch, the list would probably stay at `{"china1"}` and the comparison after the second click would fail. The box count must still be 1 at the end, because nothing fails after the first attempt.

I compare whole lists rather than their sizes, so a wrong piece or an extra attempt shows up too. I leave out a player that still fails after the switch, since this test is about sound coming back. The only other thing to change is the header comment, which should state the rule in full. The program itself stays as it is, because the declarations already describe this behaviour.

@@ -1,5 +1,6 @@
 // Music without a sound device: the player commands a piece sends, the structure check of MIDI
-// files, the soundfont search, and the main screen's rule that a failing player is reported once.
+// files, the soundfont search, and the main screen's rule that a failing player is reported once
+// and left alone until the music is switched on again.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +218,23 @@
     EXPECT_TRUE(s.m.bgm_on) << "the switch keeps its value";
 }
 
+TEST(MainMusic, SwitchingTheMusicBackOnTriesAFailedPlayerAgain) {
+    testing::MainScreen s;
+    s.host.music_works = false;
+    stMusic(s.m, "china1");
+    ASSERT_EQ(failure_boxes(s.host), 1);
+
+    s.host.music_works = true;  // the sound device is back
+    cmdMusic_Click(s.m);
+    stMusic(s.m, "Game01");
+    EXPECT_EQ(s.host.music, std::vector<std::string>{"china1"}) << "switched off, nothing is tried";
+    cmdMusic_Click(s.m);
+    EXPECT_EQ(s.host.music, (std::vector<std::string>{"china1", "china1"}));
+    stMusic(s.m, "Game01");
+    EXPECT_EQ(s.host.music, (std::vector<std::string>{"china1", "china1", "Game01"})) << "later pieces play too";
+    EXPECT_EQ(failure_boxes(s.host), 1);
+}
+
 TEST(MainMusic, TheSwitchStopsOrRestartsChina1AndItsCaptionNamesTheNextClick) {
     testing::MainScreen s;
     s.m.bgm_on = true;
